On the slot selection page, a slot that cannot be booked gives no reason, and an open slot that has already begun looks like one that is still ahead. A confirmation can also stay open past the slot's end, and the booking request is then sent anyway.

Give each row a `stateText` role. It should say that the slot has begun, has ended, has no known end or has no id, and be empty for an ordinary upcoming slot. If the slot has closed by the time the user confirms, report that as a booking failure and send no request.

The schedule model exposes a yes-or-no answer about booking. The `bookable` role returns `s.openAt(clock.now())`, and the roles beside it describe the date, the time range and the capacity. When `bookable` is false, a delegate can disable its button, but it has nothing to show as the reason. A slot whose end has passed and a slot whose end the server never gave look the same through that role.

The opposite case is also poorly served. The role's documented rule is that the end is known and not before now, so a slot stays bookable after it has started. That rule is reasonable, because someone may still want the rest of a slot. But the role reports true both for a slot that begins tomorrow and for one that is half over, and a user could easily book the second without noticing.

The second weakness lies in `book`. `bookSchedule` tests `openAt` before it starts the action, and its comment explains that the slot may have closed since the row was drawn. The same argument applies to the confirmation, which can stay open for any length of time. After `if (!yes) co_return;` the code goes straight to `bookAppointment(scheduleId)` and does not look at the clock again.

Both needs come from one missing notion: how a slot stands towards a booking at a given moment. I introduce it as a small file-local enumeration, `SlotState`, with a function that works it out from a `Schedule` and a time, and another that turns it into text. The role and the check after the confirmation both use these functions, so the row and the failure report use the same words for the same state.

`slotState` must not become a second definition of being open. It asks `openAt` first and consults `endTime` only once `openAt` has said no, purely to separate an end that has passed from an end that is unknown. If the rule inside `openAt` changes later, the new text follows it. Comparing the end with the clock here would be just as short, but it could drift away from `bookable`.

A missing id is tested before anything else, because such a slot cannot be booked at any time. Here `stateText` and `bookable` can differ: `bookable` looks only at the times, so it may be true while the text says the id is invalid. I leave `bookable` alone, since the page and the tests probably rely on its present meaning, and the text now gives the warning before the user taps.

Take a slot from 09:00 to 10:30. At 08:00 `bookable` is true, and the new `stateText` is empty. At 09:00 `bookable` is still true, and `stateText` becomes "已开始". At 10:30 exactly the end is not before now, so the slot is still open and the text stays "已开始". At 10:31 `bookable` is false and the text is "时间段已结束". Today a delegate learns only the true or false value at each of these times.

Now suppose the user taps that slot at 10:29, leaves the dialog open and confirms at 10:31. Under the present code the request goes out for a slot that is over, and the outcome depends entirely on the server. Under the new code `failure` starts as "时间段已结束", the request is skipped, and the existing branch for a non-empty `failure` takes over. As its comment says, that branch ends without leaving the page, so the user can choose another slot.

Reusing the failure branch is better than a separate early exit with its own snackbar. From the user's side both situations are the same: a booking was confirmed and did not happen. The branch already waits through `live` before it reports, so a page closed during that wait is handled as it is for a server error. The only structural cost is that the `try` block now sits inside a test for an empty `failure`.

`book` receives just the schedule id, and its declaration lives in the header, so I do not want to widen its signature for this. Instead `closedReason` looks the slot up by id in the rows the list holds at that moment. This has a small advantage over a copy taken at the tap: if the list has been reloaded while the dialog was open and the slot now has a different end, the newer end is the one that counts.

The lookup can also find nothing, because the rows may be replaced while the confirmation is open, as the comment beside the copied id already notes. In that case `closedReason` returns an empty text and the request goes out, which is what happens today. An absent row is no proof that the slot has closed, and the server is in a better position to decide. Refusing there would change a case that the clock says nothing about.

I keep the early return in `bookSchedule` silent. At that point no confirmation has been opened, so the user has not been promised anything, and `stateText` can now explain a closed row. I only extend the comment there, so that the difference between the silent test and the one that reports is clearly deliberate. The comment above the roles changes too, because two roles now ask the clock on each read, and both keep a reference to it.

One limit remains. Like `bookable`, the new role is evaluated when it is read, so a row that stays on screen does not change its text at the moment the slot begins or ends. A periodic refresh would need a ticker and a place to keep it, which is a larger feature. The check after the confirmation does not suffer from this, because it reads the clock itself. The delegate also has to bind `stateText` before users see it, and that belongs to the page's QML.

The tests should use a `ManualClock`, so that time moves only on request. One should read `stateText` before the start, at the start, exactly at the end and just after it, and also for slots without an end and without an id. Another should open the confirmation, advance the clock past the end, confirm, and expect a failure report, no booking request and the page still in place. A third should confirm before the end and expect the request as before, including when the row has left the list in the meantime.

@@ -1,9 +1,10 @@
 /*
  * Lets the user book one of a staff member's slots. The constructor unpacks the route argument
  * into a tenant id and a person, and loading depends on having both. Slots are loaded through
- * loadScheduleList, earliest first. A booking goes from row number to slot id, then through a
- * confirmation to the repository; on success the page gives way to the user's bookings if it is
- * still on top.
+ * loadScheduleList, earliest first, and each row can say how its slot stands at the moment. A
+ * booking goes from row number to slot id, then through a confirmation to the repository, unless
+ * the slot closed while the confirmation was open; on success the page gives way to the user's
+ * bookings if it is still on top.
  */
 #include "schedule_selection_controller.h"
 
@@ -28,6 +29,67 @@
 using namespace std::chrono_literals;
 using appointment_texts::clockTime;
 using appointment_texts::dateWithWeekday;
+
+namespace {
+
+/// How a slot stands towards a booking at one moment. Upcoming and Underway can be booked, since a
+/// slot stays open until its end; the other three cannot.
+enum class SlotState
+{
+    Upcoming,
+    Underway,
+    Ended,
+    EndUnknown,
+    IdMissing,
+};
+
+/// Whether the server gave a time that can be compared with another.
+bool isKnown(const std::optional<QDateTime>& time)
+{
+    return time && time->isValid();
+}
+
+SlotState slotState(const Schedule& slot, const QDateTime& now)
+{
+    // The id comes first: without one there is nothing to book, whatever the times say.
+    if (!slot.id) return SlotState::IdMissing;
+    // Schedule::openAt alone decides whether the slot is closed, as it does for the `bookable`
+    // role. The end only tells the two reasons apart.
+    if (!slot.openAt(now)) return isKnown(slot.endTime) ? SlotState::Ended : SlotState::EndUnknown;
+    // An open slot without a start is not known to have begun, so it counts as upcoming.
+    const std::optional<QDateTime> start = slot.startTime;
+    return isKnown(start) && *start <= now ? SlotState::Underway : SlotState::Upcoming;
+}
+
+/// The state in words, for a row and for a failed booking alike; empty for an upcoming slot, which
+/// needs no remark.
+QString stateText(SlotState state)
+{
+    switch (state) {
+    case SlotState::Upcoming:
+        break;
+    case SlotState::Underway:
+        return QStringLiteral("已开始");
+    case SlotState::Ended:
+        return QStringLiteral("时间段已结束");
+    case SlotState::EndUnknown:
+        return QStringLiteral("结束时间未知");
+    case SlotState::IdMissing:
+        return QStringLiteral("排班ID无效");
+    }
+    return {};
+}
+
+/// Why the slot `id` among `rows` is closed at `now`; empty while it is open. A slot that has left
+/// the rows gives an empty text too: the server decides about it.
+QString closedReason(const QList<Schedule>& rows, qint64 id, const QDateTime& now)
+{
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [id](const Schedule& s) { return s.id == id; });
+    if (row == rows.cend() || row->openAt(now)) return {};
+    return stateText(slotState(*row, now));
+}
+
+} // namespace
 
 ScheduleSelectionController::ScheduleSelectionController(AppointmentRepository& appointments, const Clock& clock,
                                                          QString objectStoreBase, QVariant argument, QObject* parent)
@@ -49,8 +111,8 @@
     }
 
     using R = Role<Schedule>;
-    // The `bookable` role asks the clock on each read, so its answer can change while the rows
-    // stay the same. The clock must outlive the model.
+    // The `bookable` and `stateText` roles ask the clock on each read, so their answers can change
+    // while the rows stay the same. The clock must outlive the model.
     QList<R> roles{
         R{"scheduleId", [](const Schedule& s) { return QVariant(s.id ? QString::number(*s.id) : QString()); }},
         R{"dateText", [](const Schedule& s) { return QVariant(dateWithWeekday(s.startTime)); }},
@@ -60,6 +122,9 @@
                               QStringLiteral(" (名额: ") + QString::number(s.capacity) + QStringLiteral(")"));
           }},
         R{"bookable", [&clock](const Schedule& s) { return QVariant(s.openAt(clock.now())); }},
+        // Says why a slot cannot be booked, or that an open one has already begun. Empty for a
+        // slot that is still ahead.
+        R{"stateText", [&clock](const Schedule& s) { return QVariant(stateText(slotState(s, clock.now()))); }},
     };
     _list = new HeldListModel<Schedule>(
         std::move(roles), [](const Schedule& s) { return s.id.value_or(0); }, this);
@@ -114,7 +179,8 @@
         return;
     }
     // Repeats the test behind the `bookable` role, because the slot may have closed since the row
-    // was drawn.
+    // was drawn. Nothing has been asked yet, so the tap is ignored without a message; book() tests
+    // again after the confirmation and reports a slot that closed meanwhile.
     if (!slot.openAt(_clock.now())) return;
     // Copied out of the list, whose rows may be replaced while the confirmation is open.
     const qint64 id = *slot.id;
@@ -133,11 +199,15 @@
     if (!yes) co_return;
     // The error text is carried out of the handler because C++ does not allow co_await inside a
     // catch block, and the failure path below waits before it reports.
-    QString failure;
-    try {
-        co_await live(_appointments.bookAppointment(scheduleId));
-    } catch (const std::exception& e) {
-        failure = errorText(e);
+    // It starts as the reason why the slot is closed, in case the confirmation stood open past the
+    // slot's end; no request goes out then.
+    QString failure = closedReason(_list->items(), scheduleId, _clock.now());
+    if (failure.isEmpty()) {
+        try {
+            co_await live(_appointments.bookAppointment(scheduleId));
+        } catch (const std::exception& e) {
+            failure = errorText(e);
+        }
     }
     if (!failure.isEmpty()) {
         // The wait goes through `live`, like the other awaits here. The failure path then ends
